The trace is built from lines, yet the tests check string escaping and the non-finite number names almost entirely on the standalone functions. A line that escaped a field differently, widened a float or wrote NaN badly could go unnoticed, and nested objects have no check. Please extend the tests so that each row of the escaping table is also checked as a field value and as a key, and so that float, double and float-list fields are checked for short number forms and named non-finite values. Nested objects need checks for content, order and independence from their source.

The escaping loop compares `Quoted(c.input)` with `c.expected` and then asks `nlohmann::json::accept` whether the result is valid JSON. Both checks concern one string literal on its own. The number checks have the same shape: they call `simhost::JsonNumber` directly and compare the returned text. What the trace actually emits is the result of `JsonLine::Text()`, and these checks never reach it.

That matters because `JsonLine` keeps its fields in an `nlohmann::ordered_json` object and not in a string that grows through `AppendJsonString`. The path from `Str` to `Text()` is therefore probably not the same code as the path behind `Quoted`, and the same is likely for `Float` and `JsonNumber`. Correct standalone functions do not prove that a line is correct. The header promises that bytes outside valid UTF-8 become Latin-1 code points, that a float takes its shortest float form and that NaN and the infinities become strings, and it makes those promises for the trace as a whole.

For strings, the cheapest strong check is to reuse the existing table. Each row already holds an input and its quoted form, so the loop can put the input through `Str("v", c.input)` and expect that same quoted form inside a one-field object. A second table for lines would repeat the inputs and could drift from the first one. I use the input as a key as well, since the existing check with `k"ey` shows that keys are escaped too, though it tries only a quote mark. `Int(c.input, 1)` keeps the value trivial, so a failure there points at the key.

The expected line needs braces and a key around the value, and writing those by hand with escaped quotes is hard to read. A small helper, `LineOf`, takes the JSON text of a value and returns the whole line for the key `v`. `LineOf("0.45")` gives `{"v":0.45}`. It only joins text and calls nothing from `simhost`, so the expectation stays independent of the code under test.

For numbers, the value most likely to expose a mistake is `0.45f`. If a field stored it as a plain double and wrote that double, the line would contain roughly 0.449999988 and not 0.45. Today no check beside the `JsonNumber` ones would catch that; the new check requires `{"v":0.45}`. A non-finite value is the other risk, because nlohmann-json writes a NaN double as `null`. With the new checks, `Float` given a quiet NaN has to produce `{"v":"NaN"}`, and `Num` given infinity has to produce `{"v":"Infinity"}`. `Floats` takes its own list argument, so I check it separately with `0.45f` and NaN in one array.

`Object` takes another `JsonLine` and makes it a nested value, so it needs the same rules one level down. The inner object holds the byte E3 between two letters, a `0.45f`, an infinity and a null. The expected text has C3 A3 for that byte, `0.45`, the string `"Infinity"` and `null`. Its keys run `text`, `scale`, `depth`, `none`, which is not alphabetical, so a container that sorts its keys would fail the comparison. An empty `JsonLine` nested beside it must give `{}`, and an `Int` after both shows that the outer line continues normally.

Two further properties of nesting are worth pinning down. Putting the outer line inside a third one should reproduce its text exactly, which `LineOf(outer.Text())` expresses without spelling it all out again. The nested value should also be a copy: adding a field to `inner` afterwards must not alter `outer`. That follows from the header, where the only data member is the JSON object held by value.

All of these expectations rest on the documented rules and the checks already present, so the writer itself should need no change. I leave `1e21` out of the field checks, because the aim there is float width and non-finite values, not exponent notation.

@@ -15,6 +15,15 @@
 std::string Quoted(std::string_view text) {
     std::string out;
     simhost::AppendJsonString(out, text);
+    return out;
+}
+
+// The text of a line whose only field is v. The argument is that field's value as JSON text, so a
+// string value comes with its quotes.
+std::string LineOf(std::string_view value) {
+    std::string out = "{\"v\":";
+    out += value;
+    out += "}";
     return out;
 }
 
@@ -51,6 +60,9 @@
         EXPECT_EQ(Quoted(c.input), c.expected);
         // Valid JSON that a strict parser reads back.
         EXPECT_TRUE(nlohmann::json::accept(Quoted(c.input))) << "row \"" << c.name << "\"";
+        // In a line, the same text comes out as a field's value and as its key.
+        EXPECT_EQ(simhost::JsonLine().Str("v", c.input).Text(), LineOf(c.expected));
+        EXPECT_EQ(simhost::JsonLine().Int(c.input, 1).Text(), "{" + c.expected + ":1}");
     }
 }
 
@@ -65,6 +77,17 @@
     EXPECT_EQ(simhost::JsonNumber(std::numeric_limits<float>::quiet_NaN()), "\"NaN\"");
     EXPECT_EQ(simhost::JsonNumber(std::numeric_limits<double>::infinity()), "\"Infinity\"");
     EXPECT_EQ(simhost::JsonNumber(-std::numeric_limits<float>::infinity()), "\"-Infinity\"");
+
+    // The fields of a line follow the same rules: a float is not widened on its way into the line,
+    // and a non-finite value is a string there and not null.
+    EXPECT_EQ(simhost::JsonLine().Float("v", 0.45f).Text(), LineOf("0.45"));
+    EXPECT_EQ(simhost::JsonLine().Float("v", 1.0f).Text(), LineOf("1"));
+    EXPECT_EQ(simhost::JsonLine().Num("v", -0.1).Text(), LineOf("-0.1"));
+    EXPECT_EQ(simhost::JsonLine().Float("v", std::numeric_limits<float>::quiet_NaN()).Text(), LineOf("\"NaN\""));
+    EXPECT_EQ(simhost::JsonLine().Num("v", std::numeric_limits<double>::infinity()).Text(), LineOf("\"Infinity\""));
+    EXPECT_EQ(simhost::JsonLine().Float("v", -std::numeric_limits<float>::infinity()).Text(), LineOf("\"-Infinity\""));
+    EXPECT_EQ(simhost::JsonLine().Floats("v", {0.45f, std::numeric_limits<float>::quiet_NaN()}).Text(),
+              LineOf("[0.45,\"NaN\"]"));
 }
 
 TEST(JsonLine, BuildsAFlatObjectInFieldOrder) {
@@ -82,4 +105,22 @@
     EXPECT_EQ(simhost::JsonLine().Str("k\"ey", "v").Text(), "{\"k\\\"ey\":\"v\"}");
 }
 
+TEST(JsonLine, NestsObjects) {
+    simhost::JsonLine inner;
+    // The keys are not in alphabetical order, so sorting them would show.
+    inner.Str("text", "n\xE3o").Float("scale", 0.45f);
+    inner.Num("depth", std::numeric_limits<double>::infinity()).Null("none");
+    simhost::JsonLine outer;
+    outer.Str("kind", "draw").Object("args", inner).Object("empty", simhost::JsonLine()).Int("n", 3);
+    const std::string expected =
+        "{\"kind\":\"draw\",\"args\":{\"text\":\"n\xC3\xA3o\",\"scale\":0.45,\"depth\":\"Infinity\",\"none\":null},"
+        "\"empty\":{},\"n\":3}";
+    EXPECT_EQ(outer.Text(), expected);
+    // One level deeper the text is the same.
+    EXPECT_EQ(simhost::JsonLine().Object("v", outer).Text(), LineOf(expected));
+    // The nested value is a copy, so a field added to inner afterwards does not reach outer.
+    inner.Int("late", 1);
+    EXPECT_EQ(outer.Text(), expected);
+}
+
 }  // namespace
